Several effects-chain tests accept a result they should reject, because they look at only part of what comes out. The tone, echo and reverb-tail checks ignore the right channel or let the left one cover for it. The clean-reference, all-stages-on and switched-off-chorus checks would also pass if the chain were silent or the LFO never ran. The hand-over test neither counts nor checks the value collected after the writers finish, so it can fail with nothing wrong. Make these tests judge both sides, require real output, and include that last value, without loosening any present check.

The clearest fault is in the hand-over test. The consumer counts a value in `collected` and checks it for tearing only inside the loop that runs while `running.load() > 0`. After the writers are joined there is one more `handOver.collect (value)`, and its result is thrown away. Yet the test then demands `collected` above 0 and `torn` equal to 0, so the value it relies on most is the one that neither counter sees.

That matters in two directions. Suppose the four writers finish before this thread gets a turn. The loop body never runs, the final collect delivers the value with sequence 80000, and `EXPECT_GT (collected, 0)` fails because `collected` is still 0. Nothing is wrong with the hand-over in that case. Conversely, if the final value had the right `sequence` but a bad `check`, `torn` would stay 0 and the test would pass.

I put collecting and judging into one local lambda and use it both in the loop and after the join. In the early-finish case the final call now raises `collected` to 1 and compares `check` with `~sequence`. `collect` returns true only when a newer value arrived, so a value already taken in the loop is not counted twice. Once the newest value is out, another call must find nothing, and I assert that too.

Lowering the demand on `collected`, or making the writers wait for the consumer, would also remove the false failure. The first weakens the test, and the second takes away the free-running race that the test is there to exercise. Counting the last value needs neither.

The other faults share the same shape: the check looks at too little. `toneAmplitude` feeds the same sine to `l` and `r` but sums only `l`. A distortion or cabinet whose right channel is dead or wrong gives exactly the amplitudes that a good one gives.

I keep returning the left amplitude, so the thresholds at the call sites keep their meaning, and I compare the right amplitude with it inside the helper. The input is the same on both sides, and the stages measured this way should treat the sides alike, so an absolute tolerance of 1e-4 is enough. With a left amplitude of 0.5 and a silent right side, the present helper returns 0.5 without complaint, while the new one reports 0 against 0.5. This would be the wrong helper for a chorus, whose sides differ by design, and the comment says which assumption it makes.

The clean reference in the distortion test has a different gap. It only requires the 1500 Hz component to be below 1e-4, and a chain that outputs zeros satisfies that perfectly. The reverb is on with a mix of 0, and its dry path has a scale of 2, so a sine of amplitude 0.5 should come out at 1.0. I measure 500 Hz first and expect 1.0 within 1e-3. The harmonic check then says something about a signal that is known to be there.

In the fully wet reverb check, `tail` adds the energy of both sides before it is compared with 0.01. If the left side delivers 0.02 and the right side nothing, the sum is 0.02 and the test passes. I keep two sums and require each to exceed 0.005, which rejects the silent right side. Two values above 0.005 also add up to more than 0.01, so the old demand is still met in full. The first output sample must now be 0 on the right as well as on the left.

The echo lambda returns at the first sample where `l` exceeds 0.05, so an echo heard only on the right goes unnoticed. That is worst when the expected answer is that no echo is heard. I let either side trigger the return and require the two sides to agree to within 1e-6, since they receive the same impulse.

The same lambda has a comment saying that samples go past untouched while the delay is off, but nothing verifies it. After the switched-off run I send one sample with 0.7 on the left and -0.3 on the right, and expect exactly those values back. The fade lasts a few milliseconds, so this has to come after the long run and not right after the switch. Different values on the two sides also catch a swap.

The chorus test compares the left LFO's phase before and after 5000 samples with the stage off. An LFO that never advances at all passes that comparison. I therefore record both phases before the first 1000 samples and require both to have moved by the end of them. The standing-still check then covers the right LFO as well as the left.

I also switch the chorus back on for a single sample and expect each phase to be its held value plus one `getIncrement()`. At 44100 Hz a rate of 0.5 Hz, which I take to be the setting here, gives a step of about 7.1e-5 radians. A tolerance of 1e-5 can therefore tell one step from none. It also rules out a phase reset on restart, which the comparison made while the stage is off cannot see. `clear()` on the chorus is documented as emptying its lines, so the held phase should survive.

With every stage on, the only level check is that `peak` stays below 20, and 0 is below 20. I add a lower bound for each side during the noise part. The stages fade in, so the earliest samples are still mostly dry noise and would hide a dead stage. I measure only from sample 5000, which is about 13 ms at 384000 Hz and later still at the lower rates. The bound is 0.001, deliberately far below what I expect, because the level after distortion and cabinet depends on the rate and this test is not about exact loudness.

Nothing in the chain itself has to change, and the existing bounds stay at least as strict as they are. What has to hold afterwards is that a silent side, a silent chain, a stopped LFO and a torn last value each make the matching test fail, while a hand-over whose writers finish early passes. The per-side reverb bound and the noise floor are the two numbers I choose by estimate, so those are the ones to confirm when the tests run.

@@ -39,19 +39,29 @@
 
     using vtr::test::preparedChain;
 
-    // Amplitude of one frequency in the left output of a sine run through the chain.
+    // Amplitude of one frequency in the output of a sine run through the chain. Both sides
+    // get the same sine, and the stages measured this way treat the sides alike, so the right
+    // output must hold the same amplitude as the left one, which is returned.
     float toneAmplitude (VEffectsChain& chain, double rate, double inputHz, double probeHz)
     {
-        std::complex<double> sum;
+        std::complex<double> sumLeft, sumRight;
         const int settle = 4800, length = 9600;
         for (int i = 0; i < settle + length; ++i)
         {
             float l = 0.5f * (float) std::sin (6.283185307179586 * inputHz * i / rate), r = l;
             chain.processSample (l, r);
             if (i >= settle)
-                sum += (double) l * std::polar (1.0, -6.283185307179586 * probeHz * i / rate);
-        }
-        return (float) (2.0 * std::abs (sum) / length);
+            {
+                const auto probe = std::polar (1.0, -6.283185307179586 * probeHz * i / rate);
+                sumLeft += (double) l * probe;
+                sumRight += (double) r * probe;
+            }
+        }
+
+        const float left = (float) (2.0 * std::abs (sumLeft) / length);
+        const float right = (float) (2.0 * std::abs (sumRight) / length);
+        EXPECT_NEAR (right, left, 1e-4f) << "input " << inputHz << " Hz, probe " << probeHz << " Hz";
+        return left;
     }
 
     void run (VEffectsChain& chain, int samples, float value = 0.0f)
@@ -82,6 +92,9 @@
     params.reverbOn = 1;                           // on but fully dry: a clean reference path
     params.reverbMix = 0.0f;
     auto reference = preparedChain (48000.0, params);
+    // The sine itself comes through, at the reverb's dry scale of 2: the harmonic is missing
+    // from a sounding chain, not from a silent one.
+    EXPECT_NEAR (toneAmplitude (*reference, 48000.0, 500.0, 500.0), 1.0f, 1e-3f);
     EXPECT_LT (toneAmplitude (*reference, 48000.0, 500.0, 1500.0), 1e-4f);
 
     params = defaultParams();
@@ -215,16 +228,22 @@
     params.reverbMix = 1.0f;
     auto wet = preparedChain (44100.0, params);
     run (*wet, 4410);
-    float tail = 0.0f;
+    float tailLeft = 0.0f, tailRight = 0.0f;
     for (int i = 0; i < 8000; ++i)
     {
         float a = i == 0 ? 1.0f : 0.0f, b = a;
         wet->processSample (a, b);
         if (i == 0)
+        {
             EXPECT_EQ (a, 0.0f);
-        tail += a * a + b * b;
-    }
-    EXPECT_GT (tail, 0.01f);
+            EXPECT_EQ (b, 0.0f);
+        }
+        tailLeft += a * a;
+        tailRight += b * b;
+    }
+    // Each side has a tail of its own; one cannot stand in for the other.
+    EXPECT_GT (tailLeft, 0.005f);
+    EXPECT_GT (tailRight, 0.005f);
 }
 
 TEST (EffectsChain, DelayOnTheChainEchoesAndStartsEmptyWhenSwitchedBackOn)
@@ -247,13 +266,24 @@
             {
                 params.delayOn = 0;
                 chain->applyParameters (params);
-                run (*chain, switchedOffFor, 0.7f);     // goes past, untouched
+                run (*chain, switchedOffFor, 0.7f);
+
+                // Faded out by now: samples go past untouched, each on its own side.
+                float pastLeft = 0.7f, pastRight = -0.3f;
+                chain->processSample (pastLeft, pastRight);
+                EXPECT_EQ (pastLeft, 0.7f);
+                EXPECT_EQ (pastRight, -0.3f);
+
                 params.delayOn = 1;
                 chain->applyParameters (params);
             }
 
-            if (l > 0.05f)
+            // An echo on either side counts, and both sides must carry the same one.
+            if (l > 0.05f || r > 0.05f)
+            {
+                EXPECT_NEAR (r, l, 1e-6f) << "sample " << i;
                 return i;
+            }
         }
         return -1;
     };
@@ -269,15 +299,30 @@
     auto params = defaultParams();
     params.chorusOn = 1;
     auto chain = preparedChain (44100.0, params);
+    const auto& left = chain->getChorus().getLfoLeft();
+    const auto& right = chain->getChorus().getLfoRight();
+
+    // While the stage is on both LFOs run, so standing still later means something.
+    const float startLeft = left.getPhase(), startRight = right.getPhase();
     run (*chain, 1000, 0.1f);
+    EXPECT_NE (left.getPhase(), startLeft);
+    EXPECT_NE (right.getPhase(), startRight);
 
     // Switched off, it fades out over a few milliseconds and then stands still.
     params.chorusOn = 0;
     chain->applyParameters (params);
     run (*chain, 1000, 0.1f);
-    const float phase = chain->getChorus().getLfoLeft().getPhase();
+    const float heldLeft = left.getPhase(), heldRight = right.getPhase();
     run (*chain, 5000, 0.1f);
-    EXPECT_EQ (chain->getChorus().getLfoLeft().getPhase(), phase);
+    EXPECT_EQ (left.getPhase(), heldLeft);
+    EXPECT_EQ (right.getPhase(), heldRight);
+
+    // Switched on again, each LFO goes on from where it stood, one step per sample.
+    params.chorusOn = 1;
+    chain->applyParameters (params);
+    run (*chain, 1, 0.1f);
+    EXPECT_NEAR (left.getPhase(), heldLeft + left.getIncrement(), 1e-5f);
+    EXPECT_NEAR (right.getPhase(), heldRight + right.getIncrement(), 1e-5f);
 }
 
 TEST (EffectsChain, EveryStageOnStaysFiniteAndBoundedAtEveryRate)
@@ -293,7 +338,7 @@
         auto chain = preparedChain (rate, params);
         std::minstd_rand random (11);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        float peak = 0.0f;
+        float peak = 0.0f, noiseLeft = 0.0f, noiseRight = 0.0f;
 
         for (int i = 0; i < 30000; ++i)
         {
@@ -303,8 +348,19 @@
             chain->processSample (l, r);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "rate " << rate << " sample " << i;
             peak = std::max ({ peak, std::abs (l), std::abs (r) });
+
+            // Past the fade-in, where the dry noise would hide a stage that gives nothing.
+            if (phase == 0 && i >= 5000)
+            {
+                noiseLeft = std::max (noiseLeft, std::abs (l));
+                noiseRight = std::max (noiseRight, std::abs (r));
+            }
         }
         EXPECT_LT (peak, 20.0f) << rate;
+
+        // Bounded, but not for want of sound: the noise is heard on both sides.
+        EXPECT_GT (noiseLeft, 0.001f) << rate;
+        EXPECT_GT (noiseRight, 0.001f) << rate;
     }
 }
 
@@ -453,21 +509,26 @@
 
     int collected = 0, torn = 0;
     Pair value {};
+    auto collectAndCheck = [&] {
+        if (! handOver.collect (value))
+            return false;
+
+        torn += value.check != ~value.sequence ? 1 : 0;
+        ++collected;
+        return true;
+    };
+
     while (running.load() > 0)
-    {
-        if (handOver.collect (value))
-        {
-            torn += value.check != ~value.sequence ? 1 : 0;
-            ++collected;
-        }
-    }
+        collectAndCheck();
 
     for (auto& t : writers)
         t.join();
 
     // The publication that took the last ticket read the source after every other one had
-    // updated it, so the consumer ends on the final state.
-    handOver.collect (value);
+    // updated it, so the consumer ends on the final state. A value still waiting here counts
+    // like the others: the writers may finish before this thread has collected anything.
+    collectAndCheck();
+    EXPECT_FALSE (collectAndCheck());     // the newest is taken, nothing is left behind it
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (value.sequence, 80000u);
     EXPECT_GT (collected, 0);
